Exceptions raised through the panel error helpers are meant to name their source as a path starting at "src/". That fails when the compiler supplies a path with backslashes, as Windows builds can: the message then carries the whole build path. Such messages should also start at "src/" and use forward slashes, including for paths without a "src" folder, so that one throw site reads the same on every platform.

`SourcePath` turns the file name from a `SourceLocation` into the text that the exceptions show. It searches for the last "/src/" with `rfind` and returns a pointer just past the leading slash, or the whole name when the search finds nothing. The search string contains forward slashes only, so a path whose folders are separated by backslashes never matches. In a Windows build, `__builtin_FILE()` probably yields such a path, because it repeats what the build handed to the compiler. Both `ThrowNullPointerAt` and `ThrowIfFailedAt` then put the full build path into their message, which contradicts the comment above the function.

Take "C:\work\src\editor\Panel.cpp". At present `rfind` answers `npos` and the message contains that whole string; with the new lines it contains "src/editor/Panel.cpp". A mixed path such as "C:/work/src/editor\Panel.cpp" does match today, but it gives "src/editor\Panel.cpp", which still differs from the text of a Linux build. After the change it also gives "src/editor/Panel.cpp". The path "/a/src/b/src/x.cpp" gives "src/x.cpp" both before and after.

I could keep the `const char*` return type and search for either separator, since the result would still point into the original name. That would shorten the path but leave backslashes in the text, so the same throw site would read differently from one platform to another. Converting the separators first solves both problems, and the existing search then works as it stands. The conversion needs a copy, because the name belongs to the compiler and must not be written to, so `SourcePath` has to return a `std::string`. The extra allocation happens only when an exception is about to be thrown, because `ThrowIfFailedAt` returns early for a result that is no failure.

`BuildExceptionMessage` takes the file as a `const char*`, so both throwing functions need `c_str()` on the returned string. The temporary lives until the end of the full expression, and the message is built as a `std::string` within that expression, so no dangling pointer remains. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A path without a "src" folder is still reported whole, but with forward slashes: "tests\PanelTest.cpp" becomes "tests/PanelTest.cpp". On Linux a backslash can legally be part of a file name and would be replaced too, which I accept because a source file is very unlikely to be named that way.

A test does not need a Windows build, because `SourceLocation::current` accepts an explicit file and line. It should pass a backslash path, a mixed path and a path without "src" to `ThrowNullPointerAt`, and at least one backslash path to `ThrowIfFailedAt` with a negative result, then compare the file part of the message. A case with plain forward slashes and two "src" folders should pin down that the last folder still counts.

@@ -11,6 +11,7 @@
 #include "framework/objectbase/Array.h"
 #include "framework/objectbase/TextConversion.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SV
@@ -20,24 +21,32 @@
 {
 
 // Where the exceptions say they come from: the path from the repository's
-// top ("src/..."), as the rest of the program names its sources.
-const char* SourcePath(const SV::SourceLocation& where)
-{
-    const std::string_view file = where.file_name();
+// top ("src/..."), as the rest of the program names its sources. The folders
+// are always separated by "/", also when the compiler hands over a path with
+// backslashes, so a throw site reads the same whichever platform built it.
+std::string SourcePath(const SV::SourceLocation& where)
+{
+    // A copy, since the name itself belongs to the compiler and cannot be changed.
+    std::string file = where.file_name();
+    // This comes before the search, so that "C:\a\src\x.cpp" and the mixed "C:/a/src\x.cpp" are
+    // found too; both give "src/x.cpp".
+    std::replace(file.begin(), file.end(), '\\', '/');
     // The last "/src/" counts, and the + 1 below skips its leading slash: "/a/src/b/src/x.cpp"
-    // gives "src/x.cpp". A path without that part is returned whole. The result points into the
-    // original file name, so nothing has to be freed.
+    // gives "src/x.cpp". A path without that part is returned whole, with its separators changed.
     const size_t at = file.rfind("/src/");
-    return at == std::string_view::npos ? where.file_name() : where.file_name() + at + 1;
+    if (at != std::string::npos)
+        file.erase(0, at + 1);
+    return file;
 }
 
 } // namespace
 
 void ThrowNullPointerAt(const std::string& description, const char* function, const SV::SourceLocation& where)
 {
+    // The path's temporary string lives until the message is built, so its c_str() is safe here.
     throw Exception<std::runtime_error>(BuildExceptionMessage(ExceptionKind::RuntimeError, true,
                                                               NullPointerReason(description), function,
-                                                              SourcePath(where), int(where.line())));
+                                                              SourcePath(where).c_str(), int(where.line())));
 }
 
 void ThrowMissingChild(const WideString& childName, const char* function, const SV::SourceLocation& where)
@@ -56,7 +65,7 @@
         return;
     throw Exception<FailedResultException>(BuildExceptionMessage(ExceptionKind::FailedResult, true,
                                                                  FormatResultCode(result), function,
-                                                                 SourcePath(where), int(where.line())));
+                                                                 SourcePath(where).c_str(), int(where.line())));
 }
 
 // ---------------------------------------------------------------------------
